Simplify how the descendant-chart test fixture builds its two input files. The GEDCOM text comes from two separate passes over the families. Each pass repeats the family numbering, the checks for a missing husband or wife, and the walk over the children, so the person side and the family side of one membership can drift apart. The command file's text is buried inside the call that constructs the parser. State each membership in one place and make the command file's text readable on its own. Both files must keep exactly the bytes they have today.

GEDCOM records a family membership from both ends. A person's record points at the family with FAMS or FAMC, and the family's record points back with HUSB, WIFE or CHIL. `Gedcom` writes these two ends in two separate loops over `families`. The first loop fills `links` with the person's side, and the second appends the family's side to `text` once the people are written.

Both loops number the family with `Ref('F', int(f) + 1)`, both skip a spouse whose number is 0, and both walk `family.children`. Nothing ties the two together. If someone adds a new kind of member or changes the numbering in one loop only, the fixture produces a database whose records contradict each other. A chart test would then probably fail somewhere far from the cause. The fragment with level 1, a tag, a reference and a newline is also spelled out by hand five times.

The reason for two loops is the order of the output, not the data. A person's record lists all the families that person belongs to, so the person's side has to be complete before the first INDI record is written, and the FAM records come after the people. That forces the FAM text to be placed late, but it does not force it to be computed late. I can build it in the first pass, keep it in its own string, `familyRecords`, and append that string after the people.

Within that pass, a local lambda `join` takes a person and the two tags, and writes both ends of the membership. The husband is joined with FAMS and HUSB, the wife with FAMS and WIFE, and each child with FAMC and CHIL. The pairing of tags can then be read off one call. A small `Link` function next to `Ref` holds the spelling of the line itself. I considered keeping both loops and only sharing `Link`, but that would leave the repeated numbering and the repeated checks for 0, which are the larger risk.

Order matters because the bytes must not change. For each family, `links` gets the husband first, then the wife, then the children in their listed order, and the new pass keeps that sequence. The FAM record has the same sequence of HUSB, WIFE and CHIL, so one walk serves both. Registering the wife in `women` moves ahead of the children, which has no effect because `women` is only consulted when the INDI records are written, after the pass has ended.

Take a family with husband 1, wife 2 and children 3 and 4. The present loops give persons 1 and 2 the line `1 FAMS @F1@` and persons 3 and 4 the line `1 FAMC @F1@`. Later they write `0 @F1@ FAM`, `1 HUSB @I1@`, `1 WIFE @I2@`, `1 CHIL @I3@` and `1 CHIL @I4@`. In the new pass, the FAM heading goes into `familyRecords` first and four calls to `join` produce the same eight membership lines. The people are still written from `links`, and `familyRecords` follows them just before `0 TRLR`.

Now take a family with husband 0, wife 5 and the single child 6. Today neither loop writes anything for the husband, so the record holds only `1 WIFE @I5@` and `1 CHIL @I6@`. The check on `family.husband` still guards the call to `join`, so no person 0 appears in `links` and no HUSB line is written. That guard is important because indexing the map would otherwise create a record for person 0. With no families at all, `familyRecords` stays empty and the file is just the head and the trailer, as now.

The command file has a milder form of the same problem: its text is assembled two levels deep, inside `Write`, inside `make_unique`. I move the text into `CommandFile`, beside `Gedcom`, so the constructor reads as writing one file, writing the other and parsing the second. The remark about `databaseKeys` preceding `sections` goes with it, since that order is what keeps the extra keys under `[database]`. The parameters follow the constructor's order, because `sections` and `databaseKeys` are both strings and the compiler would not catch a swap. The path returned by `Write` is held in a local variable, so the pointer given to `CCommandParser` is valid throughout the construction.

The comment above `links` says the links are collected before any record is written, which would no longer be accurate, so it has to speak of the people's records only. No signature changes, and the waterfall tests that pass `Children(1, 2, 3, 14)` and `Children(1, 2, 3, 62)` need no adjustment. Those tests should pass as they are. For a direct check of the refactoring, I would compare the two files' bytes before and after for a family with both spouses, one with a spouse missing, and a person who is a child in one family and a spouse in another.

@@ -12,38 +12,47 @@
 
 std::string Ref(char kind, int n) { return "@" + std::string(1, kind) + std::to_string(n) + "@"; }
 
+// The line of a record that points at another record.
+std::string Link(const std::string& tag, const std::string& ref) { return "1 " + tag + " " + ref + "\n"; }
+
 std::string Gedcom(const std::vector<FamilyRecord>& families, std::set<int> women)
 {
-    // Collected before any record is written, because a person's record lists all their families.
+    std::string familyRecords; // the FAM records, which follow the people in the file
+    // Collected before any person's record is written, because that record lists all their families.
     // The map's keys also decide who exists: only people named in some family get a record, in
     // ascending number.
     std::map<int, std::string> links; // person → FAMS and FAMC lines
     for (size_t f = 0; f < families.size(); ++f) {
         const FamilyRecord& family = families[f];
         const std::string ref = Ref('F', int(f) + 1);
-        for (int spouse : { family.husband, family.wife })
-            if (spouse)
-                links[spouse] += "1 FAMS " + ref + "\n";
+        familyRecords += "0 " + ref + " FAM\n";
+        // A membership stands in both records: the person's names the family, the family's the person.
+        const auto join = [&](int person, const std::string& personTag, const std::string& familyTag) {
+            links[person] += Link(personTag, ref);
+            familyRecords += Link(familyTag, Ref('I', person));
+        };
+        if (family.husband)
+            join(family.husband, "FAMS", "HUSB");
+        if (family.wife) {
+            join(family.wife, "FAMS", "WIFE");
+            women.insert(family.wife);
+        }
         for (int child : family.children)
-            links[child] += "1 FAMC " + ref + "\n";
-        if (family.wife)
-            women.insert(family.wife);
+            join(child, "FAMC", "CHIL");
     }
     std::string text = "0 HEAD\n1 CHAR UTF-8\n";
     for (const auto& [person, lines] : links)
         text += "0 " + Ref('I', person) + " INDI\n1 NAME Person" + std::to_string(person) + " /Test/\n1 SEX "
             + (women.count(person) ? "F" : "M") + "\n1 BIRT\n2 DATE " + std::to_string(1800 + person) + "\n" + lines;
-    for (size_t f = 0; f < families.size(); ++f) {
-        const FamilyRecord& family = families[f];
-        text += "0 " + Ref('F', int(f) + 1) + " FAM\n";
-        if (family.husband)
-            text += "1 HUSB " + Ref('I', family.husband) + "\n";
-        if (family.wife)
-            text += "1 WIFE " + Ref('I', family.wife) + "\n";
-        for (int child : family.children)
-            text += "1 CHIL " + Ref('I', child) + "\n";
-    }
-    return text + "0 TRLR\n";
+    return text + familyRecords + "0 TRLR\n";
+}
+
+std::string CommandFile(
+    const std::string& database, int startPerson, const std::string& sections, const std::string& databaseKeys)
+{
+    // `databaseKeys` goes in before `sections`, so its lines still fall under [database].
+    return "[database]\nfile=" + database + "\nstartperson=" + std::to_string(startPerson) + "\n" + databaseKeys + "\n"
+        + sections + "\n";
 }
 
 } // namespace
@@ -61,13 +70,8 @@
     : m_startPerson(startPerson)
 {
     std::string file = m_folder.Write("family.ged", Gedcom(families, women));
-    // `databaseKeys` goes in before `sections`, so its lines still fall under [database].
-    m_parser = std::make_unique<CCommandParser>(
-        m_folder
-            .Write("chart.klc",
-                "[database]\nfile=" + file + "\nstartperson=" + std::to_string(startPerson) + "\n" + databaseKeys + "\n"
-                    + sections + "\n")
-            .c_str());
+    const std::string commands = m_folder.Write("chart.klc", CommandFile(file, startPerson, sections, databaseKeys));
+    m_parser = std::make_unique<CCommandParser>(commands.c_str());
 }
 
 CDataBase* DescendantFamily::Open()
